The peripherals benchmark prints "MISSED" when a ratio is above its target, yet the process still exits with 0. A script or nightly job therefore has to read the printed text to notice that the labels or the key presses have become too slow. Please add a `--check` option that makes the program exit with 3 when either target is missed and says on stderr which one. Both measurements should still run after a miss, and a run that could not be made should keep its own exit code. Without the option, a miss must still exit with 0. A short `--help` would be welcome, and an unknown option should be refused.

The verdict of each measurement exists today only as text. `labels()` compares `ratio <= LabelTarget` inside its `printf` arguments to choose between "ok" and "MISSED", and then returns `sink < 0 ? 2 : 0`, which has nothing to do with the ratio. `keyPresses()` does the same with `PressTarget` and then sets `result = 0`. By the time `main` sees a number, the outcome of the comparison is gone, so the exit code cannot reflect it.

The smallest sound fix is to let the two functions return the verdict and to let `main` decide whether it counts. I give a missed target a code of its own, 3, because 1 and 2 are already taken: `result` starts at 1 for a key-press run that does not complete, and 2 is the answer of the `sink` test in `labels()`. A caller can then tell "too slow" from "could not be measured", and those two call for different reactions.

The obvious shortcut would be to return non-zero from `labels()` on a miss and leave `main` alone. That would be wrong, because `main` returns as soon as `labels()` gives anything but 0. A label miss would then suppress the key-press figures, even for someone who only wants to read the numbers. So `main` has to distinguish a measurement that was made from one that was not. A small predicate, `measured()`, does this by accepting 0 and `TargetMissed`. Any other code ends the program at once, as it does now.

I keep the new behaviour behind `--check` instead of making it the default. These are ratios of medians on whatever machine happens to run them, and a developer who compares figures by hand probably does not want a failing exit status from a marginal miss. Without the option, a completed run ends with 0 whatever the ratios are, so an existing invocation without arguments keeps its result.

Take a label ratio of 1.62 and a press ratio of 1.10 as an example. The targets are 1.5 and 1.3. Under the present lines the first line says "MISSED", the second says "ok", and the exit code is 0. Under the new lines the printed results are the same, `labels()` returns 3, `keyPresses()` still runs and returns 0, and the program exits with 0 without the option. With `--check` it writes that the labels missed their target to stderr and exits with 3.

The boundary has to agree with the printed word. The helper `targetCode()` uses the same `<=` on the same unrounded `ratio`, so a ratio of exactly 1.5 is "ok" and gives 0. A label ratio of 1.503 prints as "1.50x" because of the two decimals, but it is above the target, so the line says "MISSED" and the code is 3. If a bare median were 0, the ratio would be infinite or not a number. The comparison is then false in both places, and the code is again 3. In `labels()` the `sink` test stays first, so its 2 still takes precedence over a verdict.

For the arguments I use `QCommandLineParser`, which comes with the Qt core library the program already depends on. I call `parse()` and not `process()`, since `process()` ends the process itself on an error or a help request. `home` is a `QTemporaryDir` in `main`, and leaving through `exit` would skip its destructor and leave the folder behind. With `parse()` I print the error or the help text and return normally. I also declare the help option myself, because `addHelpOption()` can bring further help switches along that only `process()` acts on.

This has one visible side effect. Today the arguments only go to `QApplication`, and `main` looks at nothing else, so a misspelt option passes without a word. From now on an unknown option prints the parser's message and returns 1 before anything is measured. I think that is right for a checking mode: a job that runs with `--chek` must not look as if it had passed. Options that Qt itself consumes, such as `-platform`, are removed by `QApplication` before `app.arguments()` is read, so they still work.

The parser sits after the construction of `app`, because `app.arguments()` and the help text both need the application object. The comment at the top of the program describes what one run does, so it also has to say what `--check` changes and what the exit codes mean. The messages about missed targets go to stderr, which leaves stdout with just the two result lines for anyone who collects them.

A test of this should pin the exit codes and not any timing. The helpers make the cases easy to state: a ratio equal to its target gives 0, a ratio just above it gives 3, and `measured()` rejects 1 and 2. For the whole program, it is worth checking that `--help` returns 0 and an unknown option returns 1, both without starting a measurement. The path with a real miss depends on the machine, so the simplest trial is to lower a target temporarily and look at the code with and without `--check`.

@@ -7,6 +7,8 @@
 //    XMPP server; beside it, a bare round trip on the same service link followed by the same RPC request. Medians;
 //    target: at most 1.3x.
 // The two sides alternate, so a loaded machine slows both rather than the ratio.
+// A missed target is printed and changes nothing else; with --check the program then exits with 3, after both
+// measurements, and names the missed ones on stderr. A run that could not be made exits with 1 or 2 either way.
 #include "../tests/app/integration/KM9Pty.h"
 #include "BenchLoopback.h"
 #include "HelperService.h"
@@ -20,6 +22,7 @@
 #include "YXPConstants.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
@@ -38,6 +41,21 @@
 constexpr int PressRuns = 60;
 constexpr double LabelTarget = 1.5;
 constexpr double PressTarget = 1.3;
+// What a measurement returns when it was made but its ratio is above the target; the exit code under --check.
+constexpr int TargetMissed = 3;
+
+// The code of a measurement that was made.
+int targetCode(double ratio, double target)
+{
+    return ratio <= target ? 0 : TargetMissed;
+}
+
+// Whether code is that of a measurement that was made, rather than of a run that failed.
+bool measured(int code)
+{
+    return code == 0 || code == TargetMissed;
+}
+
 const QString PressKey = QStringLiteral("yxp.v30.requests.functionKey.pressKey");
 
 QVariantMap keyRecord(int i, const QString &state)
@@ -118,7 +136,9 @@
     std::printf("km9 labels, 2 modules after a key change: client %.3f ms, bare QPainter text into 1-bit images %.3f ms "
                 "(medians of %d), ratio %.2fx (target <= %.1fx) %s\n",
                 median(client) / 1e6, median(bare) / 1e6, LabelRuns, ratio, LabelTarget, ratio <= LabelTarget ? "ok" : "MISSED");
-    return sink < 0 ? 2 : 0;
+    if (sink < 0)
+        return 2;
+    return targetCode(ratio, LabelTarget);
 }
 
 int keyPresses()
@@ -181,7 +201,7 @@
                     "request %.3f ms (medians of %d), ratio %.2fx (target <= %.1fx) %s\n",
                     median(frames) / 1e6, median(bare) / 1e6, PressRuns, ratio, PressTarget,
                     ratio <= PressTarget ? "ok" : "MISSED");
-        result = 0;
+        result = targetCode(ratio, PressTarget);
     }
     server.stop();
     return result;
@@ -195,7 +215,35 @@
     QTemporaryDir home;
     qputenv("TOLVANEX_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    if (const int failed = labels())
-        return failed;
-    return keyPresses();
-}
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the key module's labels and key presses."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with %1 when a target is missed.").arg(TargetMissed));
+    parser.addOption(help);
+    parser.addOption(check);
+    // Not process(): it would exit past the temporary folder's removal.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+
+    const int labelsCode = labels();
+    if (!measured(labelsCode))
+        return labelsCode;
+    const int pressesCode = keyPresses();
+    if (!measured(pressesCode))
+        return pressesCode;
+    if (!parser.isSet(check))
+        return 0;
+    if (labelsCode == TargetMissed)
+        std::fprintf(stderr, "check: the labels missed their target\n");
+    if (pressesCode == TargetMissed)
+        std::fprintf(stderr, "check: the key presses missed their target\n");
+    return labelsCode == TargetMissed || pressesCode == TargetMissed ? TargetMissed : 0;
+}
